The gamut mapping tests only exercise the forms that map through the module-wide records. The header also lets a caller, such as one on another thread, pass its own settings, lightness and chroma switch, grids and black levels, and nothing checks that those forms use what they are given. `BendElevation` and `MappedColor` have no check either. Please cover mapping through a caller's own records, with results that must hold when the module's records differ or change afterwards. The gamut mapping tests should also put back the settings and the switch they alter.

The checks in this fixture map through `CurrentGMA`, `LCMapEnabled` and the module-wide grids. `Compressed` and `Mapped` take only a colour, and the direct calls such as `HueSectorParam(3, s[4].Angle)` pass no records. The mapping header also declares a form of each stage that takes a `TGamutMapping`, and its comment says that a caller on another thread passes its own. If one of those forms read a module-wide record by mistake, these tests would still pass, because the module's records are the only ones in play.

That kind of mistake is easy to make here. The field names in `TGamutMapping` repeat the names of the module-wide variables: `LCMapEnabled`, `PrinterBlackL`, `SourceBlackL` and `MappedSourceBlackL`. A line that leaves out the `m.` prefix still compiles and silently reads the wrong value. It gives a correct answer as long as both records agree, so a useful test has to make them differ.

I therefore want a small holder, `OwnRecords`, that copies the module's settings, switch, printer grid, mapped source grid and the three black levels when it is constructed. It has to own its storage because `TGamutMapping` holds references to the settings and the grids. A copied `TGamutMapping` would still point at the module's data, so it would not isolate anything. The grids need a cell-by-cell copy, since `TGamutGrid` keeps its cells behind a `unique_ptr` and cannot be copied. `Mapping()` then builds the record on demand from the holder's current members, so a test can change a member and map again.

The alternative I considered is to call the explicit forms with `CurrentGamutMapping()` and compare them with the short forms. That is cheaper, but both sides would then read the same values, and the missing-prefix mistake would go unnoticed. I still use `CurrentGamutMapping()` in one test, to record reference values before the module's records change and to check that the module's values differ afterwards.

The existing analytical cases are a good place to start, because they already state the right answer. In the hue interpolation test the module's parameter 3 is `n + 1`, so sector 4 gives 5 and the midpoint between sectors 4 and 5 gives 5.5. With an own set whose values are doubled, the explicit form must give 10 and 11 at the same hues, while the short form still gives 5. A form that ignored its argument would return 5 and fail at once.

The focal and contrast test gets the same treatment. A copy is taken before parameters 1 and 2 are changed, so its focal lightness must stay at 50 where the module's set gives 45, 70 and 75 for lightnesses 10, 70 and 90. At the end the module's contrast is 2, which leaves no middle piece. The copy is given 0.44 and has to reproduce the table `xs` that the module produced with that value.

For the lightness and chroma stage, the switch is the interesting field. One copy is taken with the switch off and another with it on, and each is used while the module has the opposite value. The expected colours are the existing `off` and `on`, and the test already requires their lightnesses to differ by more than 0.5, so mixing the switches up cannot pass. The module's switch goes back to true afterwards, because the black and white checks that follow depend on it.

The boundary case gives the caller a smaller printer ellipsoid, with chroma semi-axis 40, top 45 and bottom 30, and a black of 20. For each hue and angle, a colour on the mapped source boundary must land at the distance measured on that grid and keep its angle from the focal point. The test asserts that this distance is below the module printer's distance, so landing on the wrong printer shows as a clear failure rather than a rounding difference. `MakeEllipsoid` saves and restores the module's `PrinterBlackL`, so building the extra grid does not disturb the checks beside it.

In the hue shift case the module's parameter 0 is 0.2, and the colour at hue 1.0 turns by 10 degrees. The own set has 0.4, which is 20 degrees, with lightness 60 and chroma 25 unchanged. The short `SetSectorParam` now delegates to a version that takes the set to change, so its existing callers still alter `CurrentGMA` exactly as before.

These cases check one field at a time, so I also want a broad comparison. Four settings cover both methods and both switch positions. For each one the module maps a spread of colours, and a copy of the records is kept with the results. The module's records are then disturbed: other sector parameters, another contrast, the other method, the opposite switch, smaller spheres and other black levels. Each copy must still reproduce its stored colours to within 1e-9. Collecting all the cases before disturbing also means that several own records exist side by side.

The individual stages get a similar comparison through `StageValues`, which includes `BendElevation`, `CompressToPrinterGamutKClip` and `MappedColor`. I do not assert particular numbers for the first and last of these, because I have no independent answer to derive them from. What the header does promise is that the record holds everything the mapping reads, so the same record must give the same values. The display components are compared together with the rest, and as integers they can only pass if they are equal.

A comparison like this is worthless if the disturbance has no effect. The stage test therefore also requires that the values through the module's records differ afterwards. That is certain from the first entry alone, because sector parameter 5 goes from 0.3 to -0.3.

Disturbing the module's settings makes cleanup matter more. `SetUp` rebuilds the grids and black levels but leaves `CurrentGMA` and `LCMapEnabled` alone, so whatever a test writes there survives it. The fixture now keeps the values from before the test and restores them in `TearDown`. I prefer this to calling the start-up routine, because it does not assume what the state was before the test and it also covers the switch.

The remaining risk is that an explicit form reaches a module-wide grid through a helper, for example for the cusp in K Clip. According to the header's contract that would be a defect, and the broad comparison includes a K Clip setting with a non-zero cusp target to catch it. I expect the implementation to honour the contract, so these cases should pass without any change outside the tests. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Drivers/Gamut/GMA_MULTIPOLY_CALC.h"
 #include "Drivers/Gamut/GamutMapping.h"
@@ -16,12 +17,39 @@
 constexpr double kTwoPi = kGbdTwoPi;
 constexpr double kDeg = kPi / 180;
 
-void SetSectorParam(int k, double value) {
-    for (TGMAHueSector& s : CurrentGMA.Sectors) s.Params[k] = value;
-}
+void SetSectorParam(TGMASettings& gma, int k, double value) {
+    for (TGMAHueSector& s : gma.Sectors) s.Params[k] = value;
+}
+
+void SetSectorParam(int k, double value) { SetSectorParam(CurrentGMA, k, value); }
 
 struct Colour {
     double J, a, b;
+};
+
+// Records of a caller's own: copies of the module's at construction, which
+// later changes of the module's do not reach.
+struct OwnRecords {
+    TGMASettings Gma = CurrentGMA;
+    bool LCMap = LCMapEnabled;
+    TGamutGrid Printer, MappedSource;
+    double PrinterBlack = PrinterBlackL;
+    double SourceBlack = SourceBlackL;
+    double MappedSourceBlack = MappedSourceBlackL;
+
+    OwnRecords() {
+        CopyGrid(PrinterGamut, Printer);
+        CopyGrid(MappedSourceGamut, MappedSource);
+    }
+    static void CopyGrid(const TGamutGrid& from, TGamutGrid& to) {
+        AllocGamutCells(to);
+        for (int i = 0; i < kGbdSegments; ++i)
+            for (int j = 0; j < kGbdSegments; ++j) to.Cell(i, j) = from.Cell(i, j);
+    }
+    // Refers to this object, which has to outlive it.
+    TGamutMapping Mapping() const {
+        return {Gma, LCMap, Printer, MappedSource, PrinterBlack, SourceBlack, MappedSourceBlack};
+    }
 };
 
 // A printer gamut inside a larger source gamut, both ellipsoids about L 50
@@ -36,6 +64,13 @@
         test::MakeEllipsoid(MappedSourceGamut, 85, 50, 45);
         MappedSourceBlackL = 5;
     }
+    // The settings as they were before the test, put back after it.
+    const TGMASettings StartGma = CurrentGMA;
+    const bool StartLCMap = LCMapEnabled;
+    void TearDown() override {
+        CurrentGMA = StartGma;
+        LCMapEnabled = StartLCMap;
+    }
     // (C / rc)^2 + ((L - 50) / rl)^2 of the printer ellipsoid: 1 on it.
     static double PrinterScale(const Colour& c) {
         const double C = std::hypot(c.a, c.b), y = c.J - 50;
@@ -49,6 +84,46 @@
     static Colour Mapped(Colour c) {
         ApplyGMA(c.J, c.a, c.b);
         return c;
+    }
+    static Colour Compressed(const TGamutMapping& m, Colour c) {
+        CompressToPrinterGamut(m, c.J, c.a, c.b);
+        return c;
+    }
+    static Colour Mapped(const TGamutMapping& m, Colour c) {
+        ApplyGMA(m, c.J, c.a, c.b);
+        return c;
+    }
+    static void ExpectSameColour(const Colour& got, const Colour& want) {
+        EXPECT_NEAR(got.J, want.J, 1e-9);
+        EXPECT_NEAR(got.a, want.a, 1e-9);
+        EXPECT_NEAR(got.b, want.b, 1e-9);
+    }
+    // What the single stages give for one colour; sector parameter 5 first.
+    static std::vector<double> StageValues(const TGamutMapping& m, double J, double C, double hue) {
+        double bentL = J, bentC = C, adjustedJ = J, adjustedC = C;
+        BendElevation(m, bentL, bentC, hue);
+        AdjustLightnessChroma(m, adjustedJ, adjustedC, hue);
+        const Colour c = AtHue(J, C, hue);
+        Colour k = c;
+        CompressToPrinterGamutKClip(m, k.J, k.a, k.b);
+        int32_t R = 0, G = 0, B = 0;
+        MappedColor(m, c.J, c.a, c.b, R, G, B);
+        return {HueSectorParam(m, 5, hue), FocalLightness(m, hue, J), ContrastCurve(m, J / 100),
+                bentL, bentC, adjustedJ, adjustedC, k.J, k.a, k.b,
+                double(R), double(G), double(B)};
+    }
+    // Gives the module's records values that no test maps with.
+    static void DisturbModuleRecords() {
+        for (int k : {0, 1, 2}) SetSectorParam(k, 0.35);
+        for (int k : {5, 6}) SetSectorParam(k, -0.3);
+        CurrentGMA.Global[2] = 1.0;
+        CurrentGMA.Method = CurrentGMA.Method == 1 ? 0 : 1;
+        LCMapEnabled = !LCMapEnabled;
+        test::MakeSphere(PrinterGamut, 20);
+        test::MakeSphere(MappedSourceGamut, 35);
+        PrinterBlackL = 30;
+        SourceBlackL = 20;
+        MappedSourceBlackL = 15;
     }
     static Colour AtHue(double J, double C, double hue) {
         return {J, C * std::cos(hue), C * std::sin(hue)};
@@ -69,15 +144,26 @@
     EXPECT_EQ(HueSectorParam(3, 20.0), 0.0);  // more than a turn off: no interval
     EXPECT_EQ(HueSectorParam(10, 1.0), 0.0);
     EXPECT_EQ(HueSectorParam(-1, 1.0), 0.0);
+
+    // The form with a mapping reads the set it is given, not CurrentGMA.
+    OwnRecords own;
+    for (TGMAHueSector& sector : own.Gma.Sectors) sector.Params[3] *= 2;
+    const TGamutMapping m = own.Mapping();
+    EXPECT_DOUBLE_EQ(HueSectorParam(m, 3, s[4].Angle), 10.0);
+    EXPECT_DOUBLE_EQ(HueSectorParam(m, 3, (s[4].Angle + s[5].Angle) / 2), 11.0);
+    EXPECT_EQ(HueSectorParam(m, 10, 1.0), 0.0);
+    EXPECT_EQ(HueSectorParam(3, s[4].Angle), 5.0);
 }
 
 TEST_F(GamutMapping, FocalLightnessAndContrastCurve) {
+    OwnRecords own;  // the set before the changes below
     for (double L : {0.0, 30.0, 50.0, 99.0, 120.0}) EXPECT_EQ(FocalLightness(1.0, L), 50.0) << L;
     SetSectorParam(2, 0.2);  // centre 60
     SetSectorParam(1, 0.3);  // spread 15
     EXPECT_NEAR(FocalLightness(1.0, 10), 45, 1e-12);
     EXPECT_NEAR(FocalLightness(1.0, 70), 70, 1e-12);
     EXPECT_NEAR(FocalLightness(1.0, 90), 75, 1e-12);
+    for (double L : {10.0, 70.0, 90.0}) EXPECT_EQ(FocalLightness(own.Mapping(), 1.0, L), 50.0) << L;
 
     CurrentGMA.Global[2] = 0.44;  // c = 0.11
     const double xs[][2] = {{0, 0}, {0.11, 0.1}, {0.5, 0.5}, {0.89, 0.9}, {1, 1}, {1.3, 1}, {-1, 0}};
@@ -87,12 +173,17 @@
     EXPECT_EQ(ContrastCurve(0.5), 0.5);
     EXPECT_NEAR(ContrastCurve(0.4), 0.08, 1e-12);
     EXPECT_NEAR(ContrastCurve(0.6), 0.92, 1e-12);
+    // A set of the caller's own with the milder contrast keeps its middle piece.
+    own.Gma.Global[2] = 0.44;
+    for (const auto& x : xs)
+        EXPECT_NEAR(ContrastCurve(own.Mapping(), x[0]), x[1], 1e-12) << x[0];
 }
 
 TEST_F(GamutMapping, LightnessAndChromaStageFollowsLCMapEnabled) {
     const Colour c = AtHue(30, 20, 1.0);
     double J = c.J, C = 20;
     LCMapEnabled = false;
+    const OwnRecords ownOff;
     AdjustLightnessChroma(J, C, 1.0);
     EXPECT_EQ(J, 30.0);
     EXPECT_EQ(C, 20.0);
@@ -107,6 +198,12 @@
     EXPECT_GT(std::fabs(J - 30.0), 0.5);
     const Colour on = Mapped(c);
     EXPECT_GT(std::fabs(on.J - off.J), 0.5);
+    // A caller's own switch counts, whatever the module's is.
+    ExpectSameColour(Mapped(ownOff.Mapping(), c), off);
+    const OwnRecords ownOn;
+    LCMapEnabled = false;
+    ExpectSameColour(Mapped(ownOn.Mapping(), c), on);
+    LCMapEnabled = true;
     // The stage maps the source's black onto the printer's and white onto white.
     J = SourceBlackL, C = 0;
     CurrentGMA.Global[4] = 0.5;  // brightness: the curve starts at the source black
@@ -133,6 +230,10 @@
 }
 
 TEST_F(GamutMapping, SourceBoundaryLandsOnThePrinterBoundary) {
+    // A printer of the caller's own, smaller than the module's.
+    OwnRecords own;
+    test::MakeEllipsoid(own.Printer, 40, 45, 30);
+    own.PrinterBlack = 20;
     for (double hue : {0.3, 2.0, -2.5})
         for (double phi : {-0.9, -0.2, 0.0, 0.6, 1.1}) {
             const double dS = BoundaryDistanceOnLine(MappedSourceGamut, hue, phi, 10, 50, 5);
@@ -141,6 +242,13 @@
             const Colour m = Compressed(AtHue(50 + dS * std::sin(phi), dS * std::cos(phi), hue));
             EXPECT_NEAR(std::hypot(std::hypot(m.a, m.b), m.J - 50), dP, 1e-6) << hue << " " << phi;
             EXPECT_NEAR(std::atan2(m.J - 50, std::hypot(m.a, m.b)), phi, 1e-9);
+
+            const double dO = BoundaryDistanceOnLine(own.Printer, hue, phi, 10, 50, own.PrinterBlack);
+            ASSERT_LT(dO, dP);
+            const Colour o = Compressed(
+                own.Mapping(), AtHue(50 + dS * std::sin(phi), dS * std::cos(phi), hue));
+            EXPECT_NEAR(std::hypot(std::hypot(o.a, o.b), o.J - 50), dO, 1e-6) << hue << " " << phi;
+            EXPECT_NEAR(std::atan2(o.J - 50, std::hypot(o.a, o.b)), phi, 1e-9);
         }
 }
 
@@ -153,6 +261,13 @@
     EXPECT_NEAR(m.J, 60, 1e-9);
     EXPECT_NEAR(std::hypot(m.a, m.b), 25, 1e-9);
     EXPECT_NEAR(std::atan2(m.b, m.a), 1.0 + 10 * kDeg, 1e-9);
+    // The shift is that of the set passed, whatever CurrentGMA holds.
+    OwnRecords own;
+    SetSectorParam(own.Gma, 0, 0.4);  // 20 degrees
+    const Colour o = Compressed(own.Mapping(), c);
+    EXPECT_NEAR(o.J, 60, 1e-9);
+    EXPECT_NEAR(std::hypot(o.a, o.b), 25, 1e-9);
+    EXPECT_NEAR(std::atan2(o.b, o.a), 1.0 + 20 * kDeg, 1e-9);
 }
 
 TEST_F(GamutMapping, StartStateSourceGamutClipsWithoutTheKnee) {
@@ -255,6 +370,73 @@
     ApplyGMA(nan.J, nan.a, nan.b);  // reads only cells of the grid
 }
 
+TEST_F(GamutMapping, OwnRecordsMapAsTheModulesDidWithTheSameValues) {
+    struct Setting {
+        const char* what;
+        int method;
+        bool lcMap;
+        double hueShift, spread, target;
+    };
+    const Setting settings[] = {
+        {"default method", 0, false, 0.0, 0.0, 0.0},
+        {"default method after the first stage", 0, true, 0.3, 0.4, -0.1},
+        {"K Clip", 1, false, 0.0, 0.0, 0.0},
+        {"K Clip with a cusp after the first stage", 1, true, -0.2, -0.2, 0.1},
+    };
+    std::vector<Colour> colours;
+    for (double J : {5.0, 30.0, 55.0, 90.0})
+        for (double C : {0.5, 15.0, 60.0, 110.0})
+            for (double hue = -3.0; hue < 3.2; hue += 0.7) colours.push_back(AtHue(J, C, hue));
+
+    struct Case {
+        const char* what;
+        OwnRecords own;
+        std::vector<Colour> mapped;
+    };
+    std::vector<Case> cases;
+    for (const Setting& s : settings) {
+        CurrentGMA.Method = s.method;
+        LCMapEnabled = s.lcMap;
+        SetSectorParam(0, s.hueShift);
+        SetSectorParam(1, s.spread);
+        SetSectorParam(2, s.target);
+        MapSourceGamut();
+        cases.push_back({s.what, OwnRecords(), {}});
+        for (const Colour& c : colours) cases.back().mapped.push_back(Mapped(c));
+    }
+    DisturbModuleRecords();
+    for (const Case& one : cases)
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << one.what << ", colour " << i);
+            ExpectSameColour(Mapped(one.own.Mapping(), colours[i]), one.mapped[i]);
+        }
+}
+
+TEST_F(GamutMapping, EveryStageReadsTheRecordsPassed) {
+    LCMapEnabled = true;
+    SetSectorParam(0, -0.2);
+    SetSectorParam(1, -0.2);
+    SetSectorParam(2, 0.1);
+    SetSectorParam(5, 0.3);
+    SetSectorParam(6, 0.4);
+    MapSourceGamut();
+    const OwnRecords own;
+    const double points[][3] = {{20, 12, -2.5}, {45, 60, 0.4}, {70, 90, 1.9}, {92, 8, 3.0}};
+    std::vector<std::vector<double>> before;
+    for (const auto& p : points)
+        before.push_back(StageValues(CurrentGamutMapping(), p[0], p[1], p[2]));
+    DisturbModuleRecords();
+    for (size_t n = 0; n < before.size(); ++n) {
+        const auto& p = points[n];
+        const std::vector<double> now = StageValues(own.Mapping(), p[0], p[1], p[2]);
+        ASSERT_EQ(now.size(), before[n].size());
+        for (size_t k = 0; k < now.size(); ++k)
+            EXPECT_NEAR(now[k], before[n][k], 1e-9) << "point " << n << " value " << k;
+        // The module's records do give something else by now.
+        EXPECT_NE(StageValues(CurrentGamutMapping(), p[0], p[1], p[2]), before[n]) << n;
+    }
+}
+
 TEST_F(GamutMapping, MapSourceGamutAppliesTheFirstStageToEveryCell) {
     for (int i = 0; i < 21; ++i)
         for (int j = 0; j < 21; ++j) MappedSourceGamut.Cell(i, j).Count = 7;
